run_command promises to kill a command once its timeout has passed, but a command that writes without pause can hold that off. Output is read until a pipe is found empty, and until then neither the child's exit nor the clock is looked at. A background process that the command leaves writing can delay the return in the same way, even after the command itself has ended.

The timeout and the exit should be noticed however fast output arrives. Everything the command wrote before it ended must still be collected, but output that a leftover process adds after that moment need not be.

The promise of run_command is that a command is killed past its timeout. The opening comment describes how: a loop reaps with waitpid, polls the pipes and perhaps a pidfd, and drains what arrived. The timeout therefore only works if each step of that loop ends in reasonable time. poll does, because it is given wait_ms. drain has no such bound.

drain is a for (;;) around read. It leaves in two ways: read returns 0 at end of file, or read fails with something other than EINTR, which is normally EAGAIN because the read end is non-blocking. As long as read returns data, drain appends it and reads again. Against a process that refills the pipe as quickly as drain empties it, neither condition has to occur.

Take run_command({"yes"}, 2.0) as an example. yes never closes its output and never pauses. The first drain on out.read may find more data at every read, and then the loop does not get back to waitpid or to the deadline. Whether this happens depends on scheduling, because one moment with an empty pipe is enough to let drain return. So the 2 second limit holds by luck, and result.out grows for as long as the luck is bad.

The second case is a command that ends but leaves something running, for example sh -c "yes & exit 3". The shell exits almost at once with status 3, yet the background yes still holds the write end. The drain inside the loop can keep run_command from seeing the exit. If the exit is seen, the drain after the loop faces the same endless writer, with no deadline behind it at all. The comment there says to take what is there and stop, but the code only stops when it happens to find the pipe empty.

This also affects the measurement. The wall time runs to the moment the exit was seen, so every extra round inside the loop's drain after the child has gone is counted in wall_seconds. For a tool that reports timings, a late look at the child is a wrong number as well as a late return.

The cure is to give each read phase a bound. Inside the loop, I let each pipe contribute at most kTurnBytes per round, which is 1 MiB, and then the loop starts again. Nothing is lost by stopping early: unread bytes stay in the pipe, and because poll reports a descriptor that is readable, the next poll returns at once. With yes, one turn is at most sixteen full reads of 65536 bytes, after which stderr gets its turn and the loop continues.

I consider checking the clock inside drain instead. That would cover the deadline but not the exit of the child, so drain would also need the pid and the status, and it would duplicate the loop. A byte limit keeps the decisions about the child in one place. The size is a compromise: a much smaller limit would add a waitpid and a poll for every few kilobytes of a chatty command, while 1 MiB is still copied quickly enough that the overshoot past the deadline should be small.

The read after the loop needs a different bound. At that point the child has been reaped, so everything it wrote and that has not been read is already in the pipe. A pipe delivers bytes in order, so reading exactly as many bytes as it holds at that moment covers all of the child's output, and anything a leftover process adds later comes behind it. ioctl with FIONREAD gives that count. If the call fails, I fall back to one turn of kTurnBytes, which is far more than the usual pipe capacity of 64 KiB on Linux.

Both reads now need the same four things: the descriptor, the destination string, the flag that says whether more can come, and a limit. Today the descriptor is in Pipe, the string is in result, and the flags are the locals out_open and err_open, which every call has to combine correctly. I move the string reference and the flag into Pipe and make the reading a member. out_open and err_open then disappear, and the call sites shrink to out.take(kTurnBytes) and out.take_held(). The references point into result, which is declared before the pipes in the same function, so they remain valid for as long as the pipes are used.

The rest of the reading behaviour should stay as it is. EINTR still retries. EAGAIN and EWOULDBLOCK still end the read and leave the stream open. End of file and any other error still stop further reading of that pipe, now by clearing more. A stream whose more is false is not polled again, which matters because a pipe at end of file would otherwise wake poll continuously. take also does nothing on such a stream, so the calls need no guard of their own.

One more edge case is a limit smaller than the buffer. take_held may ask for 3 bytes, and read must then not be offered the full 65536, or it could pick up what a leftover process has just added. The size passed to read is therefore the smaller of the remaining limit and the buffer. With 0 bytes held, the loop condition fails at once and nothing is read.

For an ordinary command the result does not change. With sh -c "printf abc; exit 3", the present code collects "abc" and reports Exited with code 3. The new code does the same, whether the three bytes are read in the loop or by take_held after the exit. A command that prints several megabytes and exits also keeps its full text, because the limit applies to one turn and not to the total. I deliberately do not cap the total, since that would change what callers receive in result.out.

What a caller can notice is confined to the command that writes without pause, which is now stopped close to its timeout, and to the leftover writer. For sh -c "yes & exit 3", the text in result.out now ends with what was in the pipe when the final read began, where today it runs on until drain finds a gap. The process left behind is still not killed; once the read ends are closed, its next write normally ends it with SIGPIPE.

Tests should pin down three things. yes with a short timeout must come back as TimedOut with some output, within a generous margin over the limit. A shell that backgrounds yes and exits 3 must come back as Exited with code 3, well before a long timeout. A command that prints more than 1 MiB, several turns' worth, must have its output collected to the last byte, which guards against a turn limit that accidentally truncates. The first two depend on scheduling and may pass by chance on the present code, so the reasoning about the bound matters as much as the tests do.

@@ -2,7 +2,9 @@
  * Runs a command as a child process on POSIX and collects its standard output and error through
  * non-blocking pipes until it exits or a deadline passes. run_command spawns the child with the
  * pipes as descriptors 1 and 2, then loops: it reaps with waitpid, polls the pipes (and a pidfd
- * where there is one), and drains what arrived. Past the deadline the child is killed and reaped.
+ * where there is one), and takes a bounded share of what arrived, so that a process that never
+ * stops writing cannot hold off the next look at the child and the clock. Past the deadline the
+ * child is killed and reaped, and what the pipes hold at the end is collected.
  * failure_reason turns the filled SpawnResult into a reason text.
  */
 #include "run/process.hpp"
@@ -11,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -46,24 +50,10 @@
   int fd_;
 };
 
-// Reads what is there now; returns false at end of file.
-bool drain(int fd, std::string& into) {
-  char buffer[65536];
-  for (;;) {
-    const auto n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      into.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      return false;
-    } else if (errno == EINTR) {
-      continue;
-    } else {
-      // Any error other than EAGAIN or EWOULDBLOCK also returns false, so the caller stops reading
-      // that pipe.
-      return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-  }
-}
+// The most that one round of the loop in run_command takes from one pipe before it looks at the
+// child and the clock again. It is well above what a pipe usually holds (64 KiB on Linux), so a
+// command with ordinary output has its pipe emptied in every round.
+constexpr std::size_t kTurnBytes = std::size_t{1} << 20;
 
 // A pidfd turns "the child exited" into a poll event, so the wall time is exact.
 int open_pidfd(pid_t pid) {
@@ -76,19 +66,57 @@
 #endif
 }
 
+// One output stream of the child: the pipe that carries it, the string that collects it, and
+// whether more can still come.
 struct Pipe {
   Fd read, write;
+  std::string& text;
+  bool more = false;
+
+  explicit Pipe(std::string& into) : text(into) {}
+
   int open() {
     int fds[2];
     // O_CLOEXEC keeps the child from inheriting extra copies of either end; the dup2 actions give
     // it descriptors 1 and 2. On failure the errno is returned, on success 0.
     if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-    // The read end is then made non-blocking, so drain returns once the pipe is empty instead of
+    // The read end is then made non-blocking, so take returns once the pipe is empty instead of
     // waiting for more.
     read.reset(fds[0]);
     write.reset(fds[1]);
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    more = true;
     return 0;
+  }
+
+  // Moves what is there now into text, but at most limit bytes. The limit is what guarantees an
+  // end: against a process that writes as fast as this reads, the pipe may never be found empty.
+  // What is left over stays in the pipe for the next call.
+  void take(std::size_t limit) {
+    char buffer[65536];
+    while (more && limit > 0) {
+      const auto n = ::read(read.get(), buffer, std::min(limit, sizeof buffer));
+      if (n > 0) {
+        const auto count = static_cast<std::size_t>(n);
+        text.append(buffer, count);
+        limit -= count;
+      } else if (n == 0) {
+        more = false;
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return;
+      } else if (errno != EINTR) {
+        // Any other error ends the stream as well, so this pipe is not read again.
+        more = false;
+      }
+    }
+  }
+
+  // Moves the bytes that the pipe holds at this moment into text, and none that are written later.
+  void take_held() {
+    int held = 0;
+    const bool known = ::ioctl(read.get(), FIONREAD, &held) == 0;
+    // Without a count, one turn is still bounded and more than a pipe usually holds.
+    take(known ? static_cast<std::size_t>(held) : kTurnBytes);
   }
 };
 
@@ -96,7 +124,7 @@
 
 SpawnResult run_command(const std::vector<std::string>& argv, double timeout_seconds) {
   SpawnResult result;
-  Pipe out, err;
+  Pipe out(result.out), err(result.err);
   // A pipe that cannot be opened leaves the outcome NotStarted, with the errno in code.
   if (int e = out.open(); e != 0) return result.code = e, result;
   if (int e = err.open(); e != 0) return result.code = e, result;
@@ -131,7 +159,7 @@
   }
 
   Fd pidfd(open_pidfd(pid));
-  bool out_open = true, err_open = true, exited = false;
+  bool exited = false;
   int status = 0;
   auto finish = start;
   for (;;) {
@@ -151,12 +179,15 @@
 
     pollfd fds[3];
     nfds_t n = 0;
-    if (out_open) fds[n++] = {out.read.get(), POLLIN, 0};
-    if (err_open) fds[n++] = {err.read.get(), POLLIN, 0};
+    // A stream that has ended is left out, since its pipe would wake every poll at once.
+    if (out.more) fds[n++] = {out.read.get(), POLLIN, 0};
+    if (err.more) fds[n++] = {err.read.get(), POLLIN, 0};
     if (pidfd.get() >= 0) fds[n++] = {pidfd.get(), POLLIN, 0};
     ::poll(fds, n, static_cast<int>(wait_ms));
-    if (out_open) out_open = drain(out.read.get(), result.out);
-    if (err_open) err_open = drain(err.read.get(), result.err);
+    // One turn for each pipe, then back to the checks above. Bytes that a turn leaves behind make
+    // the next poll return at once, so stopping early costs no waiting.
+    out.take(kTurnBytes);
+    err.take(kTurnBytes);
   }
 
   if (!exited) {
@@ -167,10 +198,11 @@
     }
     finish = Clock::now();
   }
-  // The child is gone; whatever it wrote is in the pipes. Anything it left running
-  // may hold them open, so take what is there and stop.
-  if (out_open) drain(out.read.get(), result.out);
-  if (err_open) drain(err.read.get(), result.err);
+  // The child is gone; whatever it wrote and was not read yet is in the pipes. Anything it left
+  // running may hold them open and go on writing, so take what they hold at this moment and stop.
+  // Pipes keep their order, so the child's own bytes come before any that are added from now on.
+  out.take_held();
+  err.take_held();
 
   // The wall time runs from just before the spawn to the moment the exit was seen or the kill was
   // reaped.
